The archive tests do not show that an archived conversation comes back from `archives.json` complete, or that a save which fails costs nothing. The test records carry little more than an id and a title, the concurrency test ignores the result of each change and only counts what is left, and no failed write is exercised.

Extend the archive tests to cover complete records, recovery from a damaged file, defaults of omitted fields, additions and removals at the same time, and a save that cannot be written. These are the user's only local copies, so a silent loss matters.

The `conversation` helper assigns `c.id`, `c.titre` and `c.archivee`, then returns. The other fields of the record keep their defaults. A test built on it cannot notice that the archive drops the preview, the dates, the message count, the source or the pinned flag, because a dropped field and an unset one look the same. That is the main gap, since an archive exists to give a conversation back as it was.

Take a record whose `apercu` is "Bonjour" and suppose the reader forgets that key. With records made by `conversation`, `apercu` is empty before the save and empty after the load, so nothing differs. With a record that sets it, the value goes in as "Bonjour" and comes back empty, and a comparison of the whole record fails. I therefore need a record in which no field holds its default.

I add `conversation_complete` beside the existing helper and build it on top of that helper. Extending the parameters of `conversation` would be the other way, but most tests want the short form, and a long row of optional arguments is hard to read at the call. The title holds accents, quotes, a line break and a character outside the Latin script, so it also exercises JSON escaping. The last activity has a fractional part, so a reader that truncated it to whole seconds would be caught.

The round trip gets its own test. It saves two sources, one with a complete record followed by a sparse one, and loads them back. `Conversation` declares a defaulted `operator==`, so two `Archive` maps compare field by field, and order within a source counts as well. I prefer that to a list of checks per field, because a field added to the record later would be compared without anyone touching this test.

A round trip alone has a blind spot: a writer and a reader that agree on a wrong key would still pass. For that reason the test also parses the file and compares its first record, as compact JSON, with what `en_json` gives for the same conversation. It checks as well that the file holds exactly what `texte_archives` returns. I do not write out another long literal, because the expected text that ends with `"neuve": []` already fixes the layout.

The same test then adds one sparse record and removes another, comparing the whole archive after each step. Each of those operations loads the file, alters it and saves it, so the complete records travel through the reader and the writer again although they are not the target. This is the ordinary situation for a user, who archives one conversation while others are already stored.

The header describes saving as a write to `archives.json.tmp` followed by a rename. After the expected text I check that the temporary name no longer exists. A successful save that left it behind would otherwise go unnoticed, since that comparison reads only `archives.json`.

For damaged files, the loop writes each text and checks that it loads as empty. It stops there, so it does not say whether the application can use the archive again afterwards. I add a change on top of each damaged text and expect an archive holding just the new record. For the text "pas du json", the present lines establish the empty load, and the new ones also establish that the next save replaces the text with something readable. The following iteration writes its own text, so the cases stay independent.

Below the loop, a comment says that fields left out take their defaults, yet the checks look at `debut` and `messages`, which are both present in the text. I check that `titre`, `apercu` and `source` are empty, that `epinglee` is false, and that `archivee` is true as written. I leave `derniere` out on purpose: records read from the agent can take it from the start time, and whether the archive reader does the same is not something this test should settle by accident.

The concurrency test casts the result of each update to `void` and finally checks that the size is 24. If `c5` were lost and `c6` stored twice, the size would still be 24 and the test would pass. I keep the size check and add a lookup of each id from `c0` to `c23`. Twenty-four entries that include twenty-four different expected ids leave no room for a duplicate or a stranger.

Removal deserves the same treatment, because `retirer_archive` is documented as sharing the lock with the update. I save 24 records named `v0` to `v23` first, and each thread then adds its own `c` record and removes its own `v` record. If the two operations did not exclude each other, a late write could bring back a removed record as well as drop an added one. Either outcome breaks the size or the id check. The results are checked inside the threads with `EXPECT_TRUE`, which GoogleTest supports from several threads on pthread platforms and which does not return early, so the removal still runs if the update fails.

The failed save needs an obstacle that does not depend on permissions, since a test run as root ignores them. A folder under the name `archives.json.tmp` does this, because it cannot be opened as a file for writing. I put a file inside it so that a plain removal of that name would fail too. Both an update and a removal must then report failure, the update with a message that is not empty, and `archives.json` must keep its exact text.

An implementation that wrote straight into `archives.json` would ignore this obstacle, report success and fail the test, which is the behaviour I want to pin. Once the folder is gone, the same update must succeed and leave the new record in front of the untouched complete one. This also shows that the earlier text was a real archive, because `lire` returns an empty string for a missing file and two empty strings would compare equal.

The last case passes a regular file as the data folder. Neither creating the folder nor opening a file beneath it can work there, so the update has to fail, and the file must keep its content. These checks rest on the contract in the headers and on calls that the program already offers, so I expect them to hold with the program as it stands. No production code has to change.

@@ -474,6 +474,20 @@
     return c;
 }
 
+// Sets every field to something other than its default, so that one lost on the way to the file
+// or back shows in a comparison. The title also holds characters that JSON has to escape.
+Conversation conversation_complete(std::string id)
+{
+    auto c = conversation(std::move(id), true, "Été \"bleu\"\n猫");
+    c.apercu = "Bonjour";
+    c.debut = 1700000000.0;
+    c.derniere = 1700000100.5;
+    c.messages = 3;
+    c.source = "cli";
+    c.epinglee = true;
+    return c;
+}
+
 }
 
 TEST(Archive, ChangementsEtFichier)
@@ -523,6 +537,30 @@
   ],
   "neuve": []
 })");
+    // The text is written under a temporary name and then renamed, so that name must be gone.
+    EXPECT_FALSE(std::filesystem::exists(donnees / "archives.json.tmp"));
+}
+
+TEST(Archive, FicheCompleteEcriteEtRelue)
+{
+    DossierTemporaire dossier;
+    Archive archive;
+    archive["local"] = { conversation_complete("a"), conversation("b", true) };
+    archive["moi@serveur"] = { conversation_complete("a") };
+    ASSERT_TRUE(enregistrer_archives(dossier.chemin(), archive));
+    EXPECT_EQ(lire(dossier / "archives.json"), texte_archives(archive));
+    // A writer and a reader that agreed on a wrong key would pass the round trip alone, so the
+    // stored record is also compared with the JSON form given to the page.
+    EXPECT_EQ(json_compact(j(lire(dossier / "archives.json").c_str())["local"][0]), json_compact(en_json(conversation_complete("a"))));
+    EXPECT_EQ(charger_archives(dossier.chemin()), archive);
+
+    // Changes to other records read and write the complete ones again, and must not alter them.
+    ASSERT_TRUE(mettre_a_jour_archive(dossier.chemin(), "local", conversation("c", true)));
+    archive["local"].insert(archive["local"].begin(), conversation("c", true));
+    EXPECT_EQ(charger_archives(dossier.chemin()), archive);
+    ASSERT_TRUE(retirer_archive(dossier.chemin(), "local", "b"));
+    archive["local"].pop_back();
+    EXPECT_EQ(charger_archives(dossier.chemin()), archive);
 }
 
 TEST(Archive, FichierAbimeLuVide)
@@ -545,6 +583,11 @@
         SCOPED_TRACE(texte);
         ecrire(dossier / "archives.json", texte);
         EXPECT_TRUE(charger_archives(dossier.chemin()).empty());
+        // The next change starts from that empty archive and replaces the damaged text.
+        ASSERT_TRUE(mettre_a_jour_archive(dossier.chemin(), "local", conversation("n", true)));
+        Archive reprise;
+        reprise["local"] = { conversation("n", true) };
+        EXPECT_EQ(charger_archives(dossier.chemin()), reprise);
     }
     // An unknown field does not spoil the file, and fields left out take their defaults.
     ecrire(dossier / "archives.json", R"({"local":[{"id":"a","inconnu":1,"debut":1.5,"messages":4,"archivee":true}]})");
@@ -552,21 +595,41 @@
     ASSERT_EQ(archive["local"].size(), 1u);
     EXPECT_EQ(archive["local"][0].debut, 1.5);
     EXPECT_EQ(archive["local"][0].messages, 4);
+    EXPECT_FALSE(archive["local"][0].titre);
+    EXPECT_FALSE(archive["local"][0].apercu);
+    EXPECT_FALSE(archive["local"][0].source);
+    EXPECT_FALSE(archive["local"][0].epinglee);
+    EXPECT_TRUE(archive["local"][0].archivee);
 }
 
 TEST(Archive, ChangementsSimultanesTousGardes)
 {
     DossierTemporaire dossier;
     constexpr int nombre = 24;
+    // Each thread finds one old record to remove, besides the new one it adds.
+    Archive initiale;
+    for (int i = 0; i < nombre; ++i)
+        initiale["local"].push_back(conversation("v" + std::to_string(i), true));
+    ASSERT_TRUE(enregistrer_archives(dossier.chemin(), initiale));
     std::vector<std::thread> fils;
     // A change reads the whole file, alters it and writes it back. These steps must exclude each
-    // other between threads, or a late write would drop what another had just added. The ids
-    // differ, so 24 records must remain.
+    // other between threads, or a late write would drop what another had just added, or bring back
+    // what it had just removed. The ids differ, so the 24 new records must remain.
     for (int i = 0; i < nombre; ++i)
-        fils.emplace_back([&, i] { (void)mettre_a_jour_archive(dossier.chemin(), "local", conversation("c" + std::to_string(i), true)); });
+        fils.emplace_back([&, i] {
+            EXPECT_TRUE(mettre_a_jour_archive(dossier.chemin(), "local", conversation("c" + std::to_string(i), true)));
+            EXPECT_TRUE(retirer_archive(dossier.chemin(), "local", "v" + std::to_string(i)));
+        });
     for (auto& f : fils)
         f.join();
-    EXPECT_EQ(charger_archives(dossier.chemin())["local"].size(), std::size_t(nombre));
+    auto archive = charger_archives(dossier.chemin());
+    EXPECT_EQ(archive["local"].size(), std::size_t(nombre));
+    // The size alone would accept a record stored twice in the place of a lost one.
+    std::set<std::string> ids;
+    for (auto const& c : archive["local"])
+        ids.insert(c.id);
+    for (int i = 0; i < nombre; ++i)
+        EXPECT_TRUE(ids.contains("c" + std::to_string(i))) << i;
 }
 
 TEST(Archive, LibelleDeLaSource)
@@ -584,3 +647,31 @@
     ecrire(dossier / "serveur.json", R"({"mode":"direct"})");
     EXPECT_EQ(libelle_source(dossier.chemin()), "serveur");
 }
+
+TEST(Archive, EchecSansPerte)
+{
+    DossierTemporaire dossier;
+    ASSERT_TRUE(mettre_a_jour_archive(dossier.chemin(), "local", conversation_complete("a")));
+    auto const avant = lire(dossier / "archives.json");
+    // A folder that is not empty holds the temporary name, so the new text cannot be written,
+    // whatever the rights of the user running the test.
+    ecrire(dossier / "archives.json.tmp" / "occupe", "x");
+    auto ajout = mettre_a_jour_archive(dossier.chemin(), "local", conversation("b", true));
+    ASSERT_FALSE(ajout);
+    EXPECT_FALSE(ajout.error().message().empty());
+    EXPECT_FALSE(retirer_archive(dossier.chemin(), "local", "a"));
+    EXPECT_EQ(lire(dossier / "archives.json"), avant);
+
+    // Once the obstacle is gone, the same change succeeds and the earlier record is still whole.
+    std::filesystem::remove_all(dossier / "archives.json.tmp");
+    ASSERT_TRUE(mettre_a_jour_archive(dossier.chemin(), "local", conversation("b", true)));
+    auto archive = charger_archives(dossier.chemin());
+    ASSERT_EQ(archive["local"].size(), 2u);
+    EXPECT_EQ(archive["local"][0].id, "b");
+    EXPECT_EQ(archive["local"][1], conversation_complete("a"));
+
+    // A regular file in the place of the data folder is an error too, and is left as it was.
+    ecrire(dossier / "fichier", "x");
+    EXPECT_FALSE(mettre_a_jour_archive(dossier / "fichier", "local", conversation("b", true)));
+    EXPECT_EQ(lire(dossier / "fichier"), "x");
+}
